The field colour dialog can only be worked with a mouse. The preview and the palette respond to nothing but mouse releases, so someone using the keyboard can neither name the border or the field there nor take a palette colour. Make both pictures reachable with Tab while the colour controls are unlocked, and show which one has the focus. Arrow keys or Space on the preview should switch between border and field. On the palette, arrows should move between cells, starting from the last one clicked, and Space should take the colour. Screen readers should get a description of both.

The dialog shows two pictures, mPreview and mPalette, and both are plain QLabel objects. A QLabel with a pixmap takes no keyboard focus by default, so Tab passes over them. The dialog listens to them through eventFilter, which reacts to a single event type, QEvent::MouseButtonRelease, and sends everything else to QDialog::eventFilter. Even if a key press reached one of the labels, nothing would come of it.

This matters because the two pictures are central to the dialog. According to the comment at the top, a click on the preview picks border or field, and takeColour fills the picked area. The More Colors button can be pressed from the keyboard, but it probably only colours whichever area is named at that moment. Without a mouse there is no way to name the other area on the preview, so part of the dialog's job is out of reach.

I have to solve this inside the implementation file, because the class declaration should stay as it is. That rules out a new member for the current palette cell. A dynamic property on the label could hold it, but the frame around the cell has to be painted anyway, and that needs a paintEvent override. A small QLabel subclass in the unnamed namespace does both jobs: it remembers the cell and draws the frame. The members stay QLabel pointers, and the object names do not change, so a lookup by name and type still finds the same labels.

I split this into two classes. FocusPicture draws a frame around a rectangle while it has the focus, and by default that rectangle is the whole picture, which suits the preview. PalettePicture derives from it, narrows the rectangle to one cell and adds the cell movement. The frame is a black line with a white line inside it, because a single pen colour could vanish against a field or palette colour that happens to match it.

The geometry follows from the palette constants. Cells sit on a pitch of 27 pixels in a picture of 160 by 160, and each swatch is 21 pixels wide, set two pixels inside its square. Two pixels on each side of 21 make 25, so the first cell's frame covers pixels 0 to 24. The sixth cell starts at 5 times 27, which is 135, and ends at 159, the last pixel of the picture. The frame therefore always fits and covers only the two-pixel border of the cell.

Taking a colour with Space should behave exactly like clicking the cell, so I pass the centre of the framed cell to clickPalette instead of looking the colour up separately. The frame-line test, the lock and the refusal of colours already on the field then probably apply without being repeated, since they belong to the click path. For the first cell the centre is (12, 12), well inside the swatch. For the bottom right cell it is (147, 147), which is still inside the picture.

Take someone who tabs to the palette and presses Right three times, Down once and then Space. Under the present code the palette cannot be tabbed to, and a key event sent to it directly would only reach the base class, so no colour is taken. Under the new code the cursor goes from column 0, row 0 to column 3, row 1. The framed rectangle starts at (81, 27), its centre is (93, 39), and clickPalette receives that point just as if the mouse had been released there.

The cursor stops at the edges instead of wrapping. In a grid of 6 by 6 cells, stopping is easier to predict, and it gives a simple way to reach a corner: hold the arrow until nothing moves. Auto-repeat is therefore allowed for cell movement. It is ignored for taking a colour and for switching the area, because a held Space would make the preview flicker between the two areas. On the palette, the colours are rebuilt on each redraw and can shift after one is taken, so a repeated press could take a second, unintended colour.

The mouse and the keyboard should agree on where the user is. When a release lands on a swatch, the palette moves its cursor to that cell before clickPalette runs. A release at (100, 40) gives column 3 and row 1 by integer division by 27. Releases outside the label or on a frame line leave the cursor where it was. The labels take Tab focus but not click focus, so a mouse click does not pull the focus away from whichever control had it.

On the preview there are only two areas to choose from, so any arrow key or Space swaps them and redraws. I considered a virtual pointer moved over the preview and fed to clickPreview, but that would be slow to use, and it would land on markings that name nothing. Swapping mArea directly gives the same two outcomes as the comment at the top describes for a click. The swatch and the area name in redraw already follow mArea, so they show the result at once.

The lock needs care. While either check box is ticked, redraw disables mAreaField and mMore but leaves the two labels enabled. I make redraw set their focus policy as well, to Qt::NoFocus while locked and Qt::TabFocus otherwise, so Tab skips them along with the disabled controls. Changing the policy does not take focus away from a widget that already has it, and on platforms where a mouse click does not focus a check box that can happen. The preview branch in eventFilter therefore tests both boxes itself before it swaps the area.

I leave other keys alone. Return should keep pressing the dialog's default button, Escape should keep cancelling, and F1 should keep opening the help topic, so only the arrows and Space are consumed. Combinations such as Alt with Space belong to the window system and go on to the base class. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the digit block's arrows carry it too.

A picture says nothing to a screen reader, so both labels also get an accessible name and a description of their keys. These texts do not appear in the dialog. The two comments that describe mouse input, at the top of the file and in eventFilter, have to mention the keys too, or they would describe only half of the input.

Tests should send key events to the labels found by the names preview and palette. One should press Space on the preview and expect areaName() to change from border to field and back. Another should move to a known cell, press Space and compare change() with a click at that cell's centre. A third should tick a black-and-white box and expect both focus policies to be Qt::NoFocus, with keys on the preview changing nothing. It is also worth checking that Left at the first cell stays there, and that a swatch clicked with the mouse becomes the starting point for the arrows.

@@ -2,9 +2,9 @@
  * Lets the user choose field colours on private copies and hands the outcome back through
  * change(). The field is in one of three modes: coloured, white, or monochrome with its players.
  * The two check boxes select the last two and exclude each other, and while one is ticked the
- * colour controls are locked. In coloured mode a preview click picks border or field and
- * takeColour fills it. White is not a separate flag but four white colours, which is why several
- * steps test for that.
+ * colour controls are locked. In coloured mode a click or a key on the preview picks border or
+ * field, and takeColour fills it with the colour clicked, or taken with Space, on the palette.
+ * White is not a separate flag but four white colours, which is why several steps test for that.
  */
 #include "app/options/fieldcolourdialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,85 @@
 constexpr double kPreviewScale = 0.5;
 // The scope chosen last time ("Apply to whole play" the first time).
 bool gWholePlay = true;
+
+// A picture for use with the keyboard: while it has the focus, it frames the part its keys act on.
+class FocusPicture : public QLabel
+{
+public:
+    explicit FocusPicture(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    // The part to frame; the whole picture unless a subclass narrows it.
+    virtual QRect marked() const { return rect(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A black line with a white one inside it, so that one of them shows on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(marked().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(marked().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The palette with a cursor on one of its cells.
+class PalettePicture : public FocusPicture
+{
+public:
+    explicit PalettePicture(QWidget *parent) : FocusPicture(parent) {}
+
+    // Moves the cursor by `step` cells and stops at the edges.
+    void moveCell(QPoint step)
+    {
+        const int last = ColourPalette::kCells - 1;
+        mCell = QPoint(qBound(0, mCell.x() + step.x(), last), qBound(0, mCell.y() + step.y(), last));
+        update();
+    }
+
+    // Puts the cursor on the cell under `at`; a point that is on no swatch leaves it in place.
+    void setCellAt(QPoint at)
+    {
+        if (!rect().contains(at) || isPaletteFrameLine(at.x(), at.y()))
+            return;
+        mCell = QPoint(at.x() / kPalettePitch, at.y() / kPalettePitch);
+        update();
+    }
+
+    // A point inside the swatch of the cursor's cell, to be used like a click there.
+    QPoint cellCentre() const { return marked().center(); }
+
+protected:
+    QRect marked() const override
+    {
+        // The swatch and the two pixels around it.
+        const int size = ColourPalette::kSwatch + 4;
+        return QRect(mCell * kPalettePitch, QSize(size, size));
+    }
+
+private:
+    QPoint mCell; // column and row
+};
+
+// The step in cells that an arrow key stands for; the null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // Four white colours are how a black-and-white field is represented; allWhite() tests for the same
 // thing.
@@ -61,10 +141,10 @@
     mBlackWhiteField->setObjectName(QStringLiteral("blackWhiteField"));
     mMonochromeBox = new QCheckBox(QStringLiteral("Black&&white field and players"), this);
     mMonochromeBox->setObjectName(QStringLiteral("blackWhitePlayers"));
-    mPreview = new QLabel(this);
+    mPreview = new FocusPicture(this);
     mPreview->setObjectName(QStringLiteral("preview"));
     mPreview->setFixedSize(185, 231);
-    mPalette = new QLabel(this);
+    mPalette = new PalettePicture(this); // eventFilter() relies on this type
     mPalette->setObjectName(QStringLiteral("palette"));
     mPalette->setFixedSize(kPaletteImageSize, kPaletteImageSize);
     mSwatch = new QLabel(this);
@@ -81,6 +161,14 @@
         if (const std::optional<Colour> chosen = chooseMoreColour(this, start, palette()))
             takeColour(*chosen);
     });
+    // A screen reader has nothing to say about a picture by itself.
+    mPreview->setAccessibleName(QStringLiteral("Field preview"));
+    mPreview->setAccessibleDescription(
+        QStringLiteral("Arrow keys or Space switch between the border and the field"));
+    mPalette->setAccessibleName(QStringLiteral("Color palette"));
+    mPalette->setAccessibleDescription(
+        QStringLiteral("Arrow keys move between the colors, Space takes one"));
+    // Mouse releases and key presses on the two pictures are handled in eventFilter().
     for (QLabel *l : {mPreview, mPalette})
         l->installEventFilter(this);
 
@@ -171,6 +259,10 @@
     const bool locked = mBlackWhiteField->isChecked() || mMonochromeBox->isChecked();
     mAreaField->setEnabled(!locked);
     mMore->setEnabled(!locked);
+    // Tab passes over the pictures while locked, as it does over the disabled controls. A picture
+    // that has the focus already keeps it, so the keys need the test as well.
+    for (QLabel *l : {mPreview, mPalette})
+        l->setFocusPolicy(locked ? Qt::NoFocus : Qt::TabFocus);
     mPreview->setPixmap(QPixmap::fromImage(previewImage()));
     mPaletteImage = paletteImage(palette());
     mPalette->setPixmap(QPixmap::fromImage(mPaletteImage));
@@ -298,11 +390,14 @@
 
 bool FieldColourDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *cells = static_cast<PalettePicture *>(mPalette);
     // The release counts, whichever button it was, and its position is relative to the watched
-    // label. Other events go on to the base class.
+    // label. Events other than this and the keys below go on to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (watched == mPalette) {
+            // The keys carry on from the cell clicked last.
+            cells->setCellAt(at);
             clickPalette(at);
             return true;
         }
@@ -311,6 +406,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == mPalette || watched == mPreview)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(key->key());
+        // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Enter, Escape and F1 are not taken here and keep their meaning for the dialog.
+        if (plain && (!step.isNull() || key->key() == Qt::Key_Space)) {
+            if (watched == mPalette && !step.isNull()) {
+                cells->moveCell(step);
+            } else if (key->isAutoRepeat()) {
+                // A key held down takes one colour or switches the area once.
+            } else if (watched == mPalette) {
+                clickPalette(cells->cellCentre());
+            } else if (!mBlackWhiteField->isChecked() && !mMonochromeBox->isChecked()) {
+                mArea = mArea == FieldArea::Field ? FieldArea::Border : FieldArea::Field;
+                redraw();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
